Reducing a picture's height strongly costs far more memory than the result needs. The resized old rows kept in memory grow with the ratio between old and new height, so a tall picture turned into a small thumbnail holds hundreds of rows of floats and goes over each of them several times. When the new picture is less tall, the row data held should stay at a handful of rows however strong the reduction. Output bytes must stay exactly the same, pictures that keep or gain height should work as now, and running out of memory must still return false.

The vertical pass works from the new rows. For each new row `o` it clears `sum`, walks that row's taps in `down`, and adds each resampled old row times its weight. The resampled old rows live in `ring`, which has `down.mostTaps + 1` slots of `rowValues` floats, and `ringRow` records which old row each slot holds. An old row is therefore brought into linear light and resampled along x when its slot does not hold it yet, and is reused from the ring afterwards.

That suits enlarging, where a new row takes only a few old ones. It suits reducing badly, because `mostTaps` grows with the reduction. The reducing filter is probably stb's default Mitchell, about four new pixels wide, so a new row takes roughly four times as many old rows as the ratio between the two heights. The ring is sized from that number, and each new row reads all of those rows again.

Take a picture of 4000 rows reduced to 100 rows, 300 pixels wide, with three channels. `rowValues` is 900, and at a ratio of 40 a new row has about 160 taps. The ring then has about 161 slots, which is some 145,000 floats or about 580 KB. Each old row is read from it about four times, and neighbouring new rows read it again only after a walk through many other rows, so it has often left the nearer caches by then.

An extreme reduction is worse still. Taps beyond the edge probably repeat the edge row, and they count towards `mostTaps` like any other. A picture of 1000 rows reduced to a single row would have about 4000 taps, so the ring would get about 4001 slots, more rows than the picture itself has. The allocation is sized by taps and takes no account of how many different old rows there are.

The relation is much friendlier from the other side. When the height shrinks, an old row contributes to only about four new rows, whatever the ratio. If I read the old rows once from top to bottom and add each one straight to the new rows that take it, I need to keep only the new rows that are still unfinished. In the 4000 to 100 case that is four or five rows of 900 floats plus one scratch row, roughly 20 KB.

I want this only when `outHeight < height`. When a picture grows, the relation turns round: one old row feeds many new rows, so holding the unfinished sums would cost more than holding a few old rows. The existing ring is the right structure there, and I keep it for equal heights too, where there is nothing to gain. So `ResizeLinearLight` branches once, after both tap tables are built, and the ring is allocated only on the path that uses it.

A smaller step would be to cap the ring at the picture's height. That helps the single-row extreme, but the ring for 4000 to 100 stays at about 161 rows and the repeated reading stays as well. Resampling along y before x would change the order of the float operations and could change output bytes, which is not acceptable here. Summing in the other direction leaves the arithmetic alone and changes only when each addition happens.

Identical bytes depend on the order of additions within a new row, since float addition is not associative. Today a sum starts at 0.0f and takes its taps in table order. In `ReduceRows` each open row also starts at 0.0f and keeps a cursor, `next`, which only moves forward through the same range of taps. A tap is added when the current old row equals its `from`. For this to reach every tap, a row's `from` values must never fall, which holds for taps laid out in the order of the old pixels with the edges clamped.

Repeated edge rows need care. A new row near the top can have old row 0 as several taps, each with its own weight. The cursor loop therefore keeps going while `from` still equals the current row, so each repeat gets its own multiplication and addition, as it does today. Merging the weights first would be cheaper, but it could round differently.

A small example shows the two orders agreeing. Suppose four old rows become two, the resampled values in one column are 0.2, 0.4, 0.6 and 0.8, and every weight is 0.25. New row 0 takes old rows 0, 0, 1, 2 and new row 1 takes 1, 2, 3, 3. The present loop has a ring of five slots and computes 0.35 for new row 0, then 0.65 for new row 1. The additions for new row 0 are 0.05, 0.05, 0.1 and 0.15, in that order.

With the old rows driving the work, old row 0 opens new row 0 and brings its sum to 0.1. Old row 1 opens new row 1, and the sums become 0.2 and 0.1. Old row 2 makes them 0.35 and 0.25, and new row 0 is written. Old row 3 is added twice, new row 1 reaches 0.65 and is written too. Each sum receives the same products in the same order, and at most two sums exist at once.

Opening rows in order relies on one more property: a later new row's first tap is never earlier than that of the row before it. This follows from the filter sliding steadily down the picture. Each new row must also have at least one tap, which a filter wider than a new pixel gives. Unfinished rows sit in a `std::deque`. Rows are opened at the back and written from the front, so the output pointer simply advances by `rowValues` after each one.

Both paths need the same three operations: reading an old row into linear light and resampling it, adding it with a weight, and converting a finished sum to bytes. I put these in `OldRows::Resample`, `AddRow` and `WriteRow`, so that the two paths cannot drift apart in the arithmetic. `OldRows` owns the `linear` buffer, whose size is also the byte length of an old row. A false from `ResampleRow` still makes the whole call return false, and the branch sits inside the `try`, so a `std::bad_alloc` from the deque or a sum still does as well.

A test should pin the bytes against stb's own linear-light resize for reductions in height: a mild ratio, a strong one, and a reduction to one row, where edge taps dominate. One and three channels should both be covered, since those are what callers are told to pass. It is also worth having cases where the width grows while the height shrinks and the reverse, because the branch looks only at the heights. A case with equal heights keeps the boundary of the comparison covered.

@@ -2,8 +2,10 @@
 // in this translation unit (nothing else of stb is). stb computes the filters: which old
 // pixels each new one takes and with what weight. The pixels are resampled here with the
 // same float operations in the same order as stb's own loops, so the bytes are stb's, but
-// each old row is brought into linear light once and each new pixel gathers its taps from
-// a table laid out once per axis, where stb scatters every old pixel over a ring of rows.
+// each old row is brought into linear light once and the taps are read from a table laid out
+// once per axis. Along x, and along y unless the picture becomes less tall, each new pixel
+// gathers its taps. When it does become less tall, each old row is added to the new rows that
+// take it, so that only unfinished new rows are held and not the many old rows of each.
 #include "resize_linear_light.h"
 
 #define STB_IMAGE_RESIZE_STATIC
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -132,6 +135,81 @@
     }
 }
 
+// The old picture's rows, each brought into linear light and resampled along x when asked
+// for. `linear` is as long as one old row.
+struct OldRows {
+    const std::uint8_t* in;
+    const AxisTaps& across;
+    int outWidth;
+    int channels;
+    std::vector<float> linear;
+
+    bool Resample(int row, float* out) {
+        const std::uint8_t* bytes = in + static_cast<std::size_t>(row) * linear.size();
+        for (std::size_t i = 0; i < linear.size(); ++i) {
+            linear[i] = stbir__srgb_uchar_to_linear_float[bytes[i]];
+        }
+        return ResampleRow(linear.data(), across, outWidth, channels, out);
+    }
+};
+
+void AddRow(const float* resampled, float weight, std::vector<float>& sum) {
+    for (std::size_t v = 0; v < sum.size(); ++v) {
+        sum[v] += resampled[v] * weight;
+    }
+}
+
+void WriteRow(const std::vector<float>& sum, std::uint8_t* target) {
+    for (std::size_t v = 0; v < sum.size(); ++v) {
+        target[v] = stbir__linear_to_srgb_uchar(sum[v]);
+    }
+}
+
+// A new row that still lacks some of its taps.
+struct OpenRow {
+    int next; // its first tap not yet added
+    int end;
+    std::vector<float> sum;
+};
+
+// The new rows of a picture that becomes less tall. Every old row is added at once to the
+// new rows that take it, and a new row is written when its last tap is in, so only a few
+// are open at a time. Each is added up from 0 in the order of its taps, whose old rows never
+// fall (an edge row can be several taps in a row); a later new row never starts sooner.
+bool ReduceRows(OldRows& rows, const AxisTaps& down, int height, int outHeight,
+                std::size_t rowValues, std::uint8_t* out) {
+    std::vector<float> resampled(rowValues);
+    std::deque<OpenRow> open;
+    int opened = 0; // the next new row to open
+    for (int row = 0; row < height; ++row) {
+        if (!rows.Resample(row, resampled.data())) {
+            return false;
+        }
+        for (; opened < outHeight; ++opened) {
+            const int first = down.start[static_cast<std::size_t>(opened)];
+            if (down.from[static_cast<std::size_t>(first)] > row) {
+                break;
+            }
+            open.push_back({first, down.start[static_cast<std::size_t>(opened) + 1],
+                            std::vector<float>(rowValues, 0.0f)});
+        }
+        for (OpenRow& target : open) {
+            for (; target.next < target.end &&
+                   down.from[static_cast<std::size_t>(target.next)] == row;
+                 ++target.next) {
+                AddRow(resampled.data(), down.weight[static_cast<std::size_t>(target.next)],
+                       target.sum);
+            }
+        }
+        while (!open.empty() && open.front().next == open.front().end) {
+            WriteRow(open.front().sum, out);
+            out += rowValues;
+            open.pop_front();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ResizeLinearLight(const std::uint8_t* in, int width, int height, std::uint8_t* out,
@@ -140,14 +218,17 @@
         const AxisTaps across = Taps(width, outWidth);
         const AxisTaps down = Taps(height, outHeight);
         const std::size_t rowValues = static_cast<std::size_t>(outWidth) * channels;
-        const std::size_t inRowBytes = static_cast<std::size_t>(width) * channels;
+        OldRows rows{in, across, outWidth, channels,
+                     std::vector<float>(static_cast<std::size_t>(width) * channels)};
+        if (outHeight < height) {
+            return ReduceRows(rows, down, height, outHeight, rowValues, out);
+        }
         // The old rows resampled along x, kept in a ring: a new row's taps lie within
         // mostTaps rows, and the new rows take them in rising order.
         const auto ringSize = static_cast<std::size_t>(down.mostTaps) + 1;
         std::vector<float> ring(ringSize * rowValues);
         std::vector<int> ringRow(ringSize, -1);
         std::vector<float> sum(rowValues);
-        std::vector<float> linear(inRowBytes);
         for (int o = 0; o < outHeight; ++o) {
             std::fill(sum.begin(), sum.end(), 0.0f);
             for (int t = down.start[static_cast<std::size_t>(o)];
@@ -156,24 +237,14 @@
                 const std::size_t slot = static_cast<std::size_t>(row) % ringSize;
                 float* resampled = &ring[slot * rowValues];
                 if (ringRow[slot] != row) {
-                    const std::uint8_t* bytes = in + static_cast<std::size_t>(row) * inRowBytes;
-                    for (std::size_t i = 0; i < inRowBytes; ++i) {
-                        linear[i] = stbir__srgb_uchar_to_linear_float[bytes[i]];
-                    }
-                    if (!ResampleRow(linear.data(), across, outWidth, channels, resampled)) {
+                    if (!rows.Resample(row, resampled)) {
                         return false;
                     }
                     ringRow[slot] = row;
                 }
-                const float weight = down.weight[static_cast<std::size_t>(t)];
-                for (std::size_t v = 0; v < rowValues; ++v) {
-                    sum[v] += resampled[v] * weight;
-                }
-            }
-            std::uint8_t* target = out + static_cast<std::size_t>(o) * rowValues;
-            for (std::size_t v = 0; v < rowValues; ++v) {
-                target[v] = stbir__linear_to_srgb_uchar(sum[v]);
-            }
+                AddRow(resampled, down.weight[static_cast<std::size_t>(t)], sum);
+            }
+            WriteRow(sum, out + static_cast<std::size_t>(o) * rowValues);
         }
     } catch (const std::bad_alloc&) {
         return false;
